The end-to-end download tests read the punch tables, the filed transmission and the service log, but none of them looks at the download archive, which an import also writes. A download could leave an archive that contradicts the tables and these tests would still pass. They also keep a single running program throughout.

Please have them confirm that the archive agrees with the tables after stored, refused and failed downloads. They should also cover a repeat and a different dump after a restart, and a punch row altered or deleted while the program is closed.

The opening comment promises that the tables, txt/ and serwis.log are read as any other tool would read them, and the archive is missing from that list. This matters because PunchImport stores the punches and their download's archive row in one transaction. The archive is therefore as much a result of "Odbior" as the punch rows are.

The gap is easy to see in the main test. After an agreed download it checks that the log contains "Transfer OK" and ends with "Odbicia wprowadzono do bazy danych. (00012345)". If the archive row were wrong, those checks would hold just the same, because the log line says that the punches went in and nothing about the archive.

The second gap is in SetUp. It builds one Program, runs FormShow and expects port 1, and that object then serves the whole test. Whatever the program remembers in memory between two downloads could hide a value that never reached the disk. A refusal in the same run does not tell me which of the two the program relied on.

To judge the archive I can either read its rows with SQL or call checkArchive, which the program declares for its window, its report and its command line tool. Raw SQL would tie these tests to column names and to the way the chain is laid out, and it would repeat the comparison badly. checkArchive reads every archived transmission again and compares it with its download's rows, so I use it on the running program's DM3().

Its result has two parts that make it unclean: the list of findings and a problem with a pinned digest. I turn both into one list of texts and compare that list with an empty one. A failing test then prints what is wrong in words, where a bare false from clean() would say nothing. The list is empty exactly when clean() is true, because each finding and a non-empty pin problem adds one entry. checkArchive can also return no value, so the fixture's wrapper expects a value before it hands the result on.

In the main test I keep the check made after the first download: no problems, one download and a digest that is not empty. After the refused repeat I expect one download and the same last digest. The equal digest is the stronger of the two, since any further row in the chain would probably move it. It fits the import's contract that a failure stores nothing.

The bad-line test already goes on to a good download once the cause is gone, and that is the best moment to look at the archive. If the dump with "08:7x" had left an archive row behind, the count would be 2 or the check would report an archived download without its row in the download table. One clean archive with one download rules out both.

For the restart I move the three lines that create and show the program out of SetUp into a fixture method. The method first destroys any running Program, so two never work on the same folder at once. On the first call there is nothing to destroy, so SetUp does what it does today. Because the method contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return quietly and the test would run on.

The restart test sends the same dump again to the new program. That program has received nothing yet, so the refusal can only come from what the first one stored. Then I change "#13 08:47" to "#13 08:48" and move the fake clock forward one hour. This dump differs in its records, so it has to be stored as a download of its own.

The values follow directly. The first download is numbered 1 at 2004-04-26 09:30:00, and the second is numbered 2 at 2004-04-26 10:30:00. Each holds seven punches, so the counts per download read "1|7" and "2|7". I expect all seven for the second download too, since the archive check compares a transmission with its own download's rows. I also pass the first digest as the pinned one, which shows that the second download extends the chain and does not rewrite it.

A check that only ever says "clean" proves little, so one test has to make it object. Suppose the first stored punch is at 08:15:00, as it probably is, and another tool sets it to 12:34:00 while the program is closed. Today no test here would notice. With the new test the check has to give one PunchChanged finding that names download 1 and that row's AutoNr.

I then put the original time back and expect a clean archive again, which shows that the finding came from that row and not from the restart. After that I delete the row with the highest AutoNr and expect one PunchMissing finding for download 1. I alter one row at a time because many differing rows of a download are gathered into a single finding of another kind.

I make these changes only while the program is closed. A second writing connection beside a running program might wait on a lock, and the result would then depend on what the program happens to hold open. Closing it first also matches how such a change would come about in practice. The helper that runs the statement expects exactly one affected row, so a condition that matches nothing fails at once.

The test through the serial bridge gets the same clean check with one download, because there the bytes come from the simulator at its own pace and not from this process. I leave two transmissions that disagree out of this work: that path goes through a separate dialog with its own results and is a different subject. The opening comment has to name the archive as well, or it would no longer describe what these tests read.

@@ -1,5 +1,6 @@
 // End to end: the instrument's dump sent twice through a pseudo-terminal, the real download
-// dialog and import, then the tables, txt/ and serwis.log read as any other tool would.
+// dialog and import, then the tables, txt/ and serwis.log read as any other tool would, and the
+// download archive checked against the tables.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "core/common/clock.h"
 #include "core/common/cp1250.h"
 #include "core/common/error_handler.h"
+#include "core/proof/archive_check.h"
 #include "core/store/schema.h"
 #include "desktop/app/main_window.h"
 #include "desktop/app/program.h"
@@ -56,6 +58,32 @@
     return rows;
 }
 
+// Alters one row of a table file as another tool would, through a connection of its own.
+void changeRow(const QString& file, const QString& sql) {
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql));
+        EXPECT_EQ(query.numRowsAffected(), 1);
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// What an archive check holds against the archive, in its own words; empty for a clean one.
+QStringList problems(const ArchiveCheck& check) {
+    QStringList texts;
+    for (const ArchiveFinding& finding : check.findings)
+        texts << finding.text;
+    if (!check.pinProblem.isEmpty())
+        texts << check.pinProblem;
+    return texts;
+}
+
 // The program over a fresh installation; COM1 is set by each kind of line below.
 struct Installation : ::testing::Test {
     TempFolder folder;
@@ -68,9 +96,27 @@
     void SetUp() override {
         ASSERT_FALSE(dump.isEmpty());
         ASSERT_TRUE(createEmptyDatabase(folder.path(), nullptr));
+        startProgram();
+    }
+
+    // Starts the program on the folder as it stands; one that still runs is closed first.
+    void startProgram() {
+        program.reset();
         program = std::make_unique<Program>(folder.base());
         guarded([&] { program->frGlowna().FormShow(); })();
         ASSERT_EQ(program->frGlowna().SelectedPort(), 1);
+    }
+    // Closes the program, alters one row of a table file and starts the program again.
+    void changeWhileClosed(const QString& file, const QString& sql) {
+        program.reset();
+        changeRow(file, sql);
+        startProgram();
+    }
+    // The download archive checked against the tables; the chain must hold `pinnedDigest`, if any.
+    ArchiveCheck checkedArchive(const QString& pinnedDigest = {}) const {
+        const auto check = checkArchive(program->DM3(), {}, pinnedDigest);
+        EXPECT_TRUE(check.has_value());
+        return check.value_or(ArchiveCheck{});
     }
 
     // Runs "Odbior": has the instrument send its first transmission and, once the dialog waits
@@ -175,6 +221,10 @@
     EXPECT_TRUE(logMessages().contains("Transfer OK"));
     EXPECT_EQ(logMessages().last(),
               "26.04.2004  26.04.2004  Odbicia wprowadzono do bazy danych. (00012345)");
+    const ArchiveCheck stored = checkedArchive();
+    EXPECT_EQ(problems(stored), QStringList());
+    EXPECT_EQ(stored.downloads, 1);
+    EXPECT_FALSE(stored.lastDigest.isEmpty());
 
     // The same records again, at another moment of the instrument's clock: refused.
     ASSERT_FALSE(download(secondClock, secondClock));
@@ -182,6 +232,10 @@
               QStringLiteral("Te dane były już prawidłowo odczytane z tego czytnika!"));
     EXPECT_EQ(logMessages().last(),
               QStringLiteral("Te dane były już prawidłowo odczytane z tego czytnika! (00012345)"));
+    const ArchiveCheck afterRefusal = checkedArchive();
+    EXPECT_EQ(problems(afterRefusal), QStringList());
+    EXPECT_EQ(afterRefusal.downloads, 1);
+    EXPECT_EQ(afterRefusal.lastDigest, stored.lastDigest);
     EXPECT_EQ(tableRows(folder.file("db/Odbicia.db"), "SELECT COUNT(*) FROM Odbicia"),
               QStringList({"7"}));
 }
@@ -199,12 +253,79 @@
     EXPECT_FALSE(QFile::exists(folder.file("txt/00012345")));
 
     ASSERT_TRUE(download(dump, dump)); // once the cause is gone, every punch is stored once
+    const ArchiveCheck archive = checkedArchive(); // and the bad dump left nothing in the archive
+    EXPECT_EQ(problems(archive), QStringList());
+    EXPECT_EQ(archive.downloads, 1);
     EXPECT_EQ(tableRows(folder.file("db/Odbicia.db"), "SELECT COUNT(*) FROM Odbicia"),
               QStringList({"7"}));
 }
 
+TEST_F(EndToEnd, AfterARestartARepeatIsRefusedAndAnotherDumpIsTheNextDownload) {
+    ASSERT_TRUE(download(dump, dump));
+    const QString firstDigest = checkedArchive().lastDigest;
+    ASSERT_FALSE(firstDigest.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // The new program knows the stored dump from the files alone.
+    ASSERT_FALSE(download(dump, dump));
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Notice).last(),
+              QStringLiteral("Te dane były już prawidłowo odczytane z tego czytnika!"));
+    EXPECT_EQ(checkedArchive().downloads, 1);
+
+    // One punch a minute later makes it another dump: stored whole, under the next number.
+    QByteArray next = dump;
+    next.replace("#13 08:47", "#13 08:48");
+    ASSERT_NE(next, dump);
+    clock.advance(60 * 60 * 1000);
+    ASSERT_TRUE(download(next, next));
+    EXPECT_EQ(tableRows(folder.file("db/NrOdc.DB"),
+                        "SELECT Nrodczytu, Data FROM NrOdc ORDER BY Nrodczytu"),
+              QStringList({"1|2004-04-26 09:30:00", "2|2004-04-26 10:30:00"}));
+    EXPECT_EQ(tableRows(folder.file("db/Odbicia.db"),
+                        "SELECT NrSczytania, COUNT(*) FROM Odbicia GROUP BY NrSczytania "
+                        "ORDER BY NrSczytania"),
+              QStringList({"1|7", "2|7"}));
+    const ArchiveCheck both = checkedArchive(firstDigest); // the chain goes on from the first
+    EXPECT_EQ(problems(both), QStringList());
+    EXPECT_EQ(both.downloads, 2);
+    EXPECT_NE(both.lastDigest, firstDigest);
+}
+
+TEST_F(EndToEnd, PunchRowsAlteredWhileTheProgramIsClosedAreFoundByTheArchiveCheck) {
+    const QString punchFile = folder.file("db/Odbicia.db");
+    ASSERT_TRUE(download(dump, dump));
+    const QStringList rows =
+        tableRows(punchFile, "SELECT AutoNr, Czas FROM Odbicia ORDER BY AutoNr LIMIT 1");
+    ASSERT_EQ(rows.size(), 1);
+    const QString autoNr = rows.first().section('|', 0, 0);
+    const QString punched = rows.first().section('|', 1);
+    const QString setTime = "UPDATE Odbicia SET Czas = '%1' WHERE AutoNr = " + autoNr;
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeWhileClosed(punchFile, setTime.arg(QStringLiteral("12:34:00"))));
+    const ArchiveCheck changed = checkedArchive();
+    ASSERT_EQ(changed.findings.size(), 1);
+    EXPECT_EQ(changed.findings.first().kind, ArchiveFindingKind::PunchChanged);
+    EXPECT_EQ(changed.findings.first().download, 1);
+    EXPECT_EQ(QString::number(changed.findings.first().autoNr), autoNr);
+
+    // With the time put back the archive and the table agree again.
+    ASSERT_NO_FATAL_FAILURE(changeWhileClosed(punchFile, setTime.arg(punched)));
+    EXPECT_EQ(problems(checkedArchive()), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(changeWhileClosed(
+        punchFile, "DELETE FROM Odbicia WHERE AutoNr = (SELECT MAX(AutoNr) FROM Odbicia)"));
+    const ArchiveCheck shortened = checkedArchive();
+    ASSERT_EQ(shortened.findings.size(), 1);
+    EXPECT_EQ(shortened.findings.first().kind, ArchiveFindingKind::PunchMissing);
+    EXPECT_EQ(shortened.findings.first().download, 1);
+}
+
 TEST_F(Bridged, ADownloadThroughTheBridgeIsStoredAnotherProgramOnItsPortIsRefused) {
     ASSERT_TRUE(download([&] { transfer(); }, [&] { transfer(); }));
+    const ArchiveCheck archive = checkedArchive();
+    EXPECT_EQ(problems(archive), QStringList());
+    EXPECT_EQ(archive.downloads, 1);
     EXPECT_EQ(tableRows(folder.file("db/Odbicia.db"), "SELECT COUNT(*) FROM Odbicia"),
               QStringList({"7"}));
     EXPECT_TRUE(logMessages().contains("Transfer OK"));
